The bookkeeping behind thread-local values in SysTask is written out several times. Creating and deleting the task pool and the entry pool are near-identical copies, an entry goes back to its pool through the same pair of calls in two functions, and the lookup by key repeats the address and size of the key in three. A correction to one copy is easily missed in the others. Each of these steps should have one definition that its users share. Results, the order of creation and deletion, and the exported functions should stay as they are.

The thread-local values rest on two pools, one for SysTaskInfo records and one for CMHashEntry entries. CreatePools treats them with two blocks that differ in three things: the atomic slot, the block type and the static memory. Each block tests the slot for RTS_INVALID_HANDLE, calls MemPoolCreateStatic, returns the result on failure and stores the handle on success. DeletePools repeats itself in the same way, with an exchange followed by a guarded MemPoolDelete for each slot.

The entries have the same problem on a smaller scale. FreeEntry removes an entry from its table, then calls MemPoolRemoveUsedBlock and MemPoolPutBlock. SysTaskSetThreadLocalStorage makes the same two calls when CMUtlHashInsert2 refuses the entry it has just taken. The pair has to stay together and in that order, because the block must leave the used list before it becomes free. Nothing in the code says so today, as the pair has no name.

The lookup is the third repetition. Deleting a key, setting a value and getting a value all call CMUtlHashSearch with localStorage, the address of an RTS_UI32 and its sizeof. The table takes keys as a pointer and a length, so the compiler cannot notice if one of these calls passes a different width. That call would simply stop finding entries which the others had stored. A single function with an RTS_UI32 parameter fixes the key's type in its signature.

For creation I choose a function template, CreatePool, with the block type as an explicit argument and the static memory as a reference to an array. The alternative is an ordinary function that takes a block size and a memory size as numbers. That would leave each caller to pair three values correctly, and a pointer parameter would lose the size of the array. With the array reference, sizeof(memory) is still the size of the whole array, and both sizes remain compile-time constants as they are now. Deletion needs neither the type nor the memory, so DeletePool is a plain function on the slot.

I considered a small class that owns a pool and deletes it in its destructor, and I decide against it. The pools are deleted explicitly in DeletePools, after ReclaimRetired has run, and a static destructor would add a second moment at which they could go. Keeping the atomic slots also means that the code which loads them needs no attention. For the same reason I do not merge FreeEntry into the new PutEntry: FreeEntry also unlinks from a table, and the failed insertion has no table to unlink from.

The order has to survive. CreatePools still creates the task pool first and returns early if that fails, and DeletePools still deletes the entry pool before the task pool. Take both slots at RTS_INVALID_HANDLE and suppose that the entry pool fails with ERR_NO_MEMORY, which is 17. The present code stores the task pool and returns 17. The new code does the same, because the first CreatePool returns ERR_OK and the second returns 17. If CreatePools is then called again, the task slot is already filled, so both versions skip it and try only the entry pool.

There is one narrow difference in principle. If MemPoolCreateStatic returned RTS_INVALID_HANDLE for the task pool but left the result at ERR_OK, the present code would return ERR_OK at once, while the new code would go on to the entry pool. A failing creation presumably always sets an error, since the present code already relies on that to report the failure. I still want to confirm it in the pool's implementation.

For the lookup, take key 5 with a stored pointer. Today SysTaskGetThreadLocalStorage searches four bytes at the address of ulKey and returns entry->pData. Through FindEntry the four bytes belong to the function's own copy of the key, but they hold the same value, so the same entry comes back. The copy only has to live for the duration of the search. For a key that was never set, the search still writes its error into result, which is passed on unchanged, and the caller still receives null.

Locking does not move. The three functions that search already hold a PoolLock at that point, and FindEntry and PutEntry take no lock themselves. I state in their comments that the caller holds the task pool's lock, because a named helper can be called from a new place more easily than an inline pair of calls. The existing PoolLock objects cover the same calls as before.

A test should pin down behaviour rather than the helpers. Setting a value, overwriting it, reading it back and then deleting its key should end with null and ERR_NO_OBJECT on the next read. Repeating set and delete many times more than the entry pool's static capacity should keep succeeding, but this alone does not show that entries really return to the pool, since TakeEntry extends the pool when it is empty. Running the component's init and exit hooks twice in a row should also work, since the second creation depends on DeletePool leaving RTS_INVALID_HANDLE in both slots.

@@ -186,10 +186,21 @@
     return info;
 }
 
+// The entry of a thread-local key in the record's table, or null. The caller holds the task
+// pool's lock.
+CMHashEntry* FindEntry(SysTaskInfo* pInfo, RTS_UI32 ulKey, RTS_RESULT* pResult) {
+    return CMUtlHashSearch(&pInfo->localStorage, &ulKey, sizeof(ulKey), pResult);
+}
+
+// Gives back an entry that is in no table. The caller holds the task pool's lock.
+void PutEntry(CMHashEntry* pEntry) {
+    MemPoolRemoveUsedBlock(pEntry);
+    MemPoolPutBlock(pEntry);
+}
+
 RTS_I32 FreeEntry(CMHashEntry* pEntry, void* pTable) {
     CMUtlHashRemove(static_cast<CMHashTable*>(pTable), pEntry);
-    MemPoolRemoveUsedBlock(pEntry);
-    MemPoolPutBlock(pEntry);
+    PutEntry(pEntry);
     return 0;
 }
 
@@ -726,7 +737,7 @@
         PoolLock lock;
         ListWalk walk;
         for (SysTaskInfo* p = ListWalk::First(); p != nullptr; p = ListWalk::Next(p)) {
-            CMHashEntry* entry = CMUtlHashSearch(&p->localStorage, &key, sizeof(key), nullptr);
+            CMHashEntry* entry = FindEntry(p, key, nullptr);
             if (entry != nullptr) FreeEntry(entry, &p->localStorage);
         }
     }
@@ -738,7 +749,7 @@
     SysTaskInfo* info = CallerRecord(nullptr);
     if (info == nullptr) return ERR_FAILED;
     PoolLock lock;
-    CMHashEntry* entry = CMUtlHashSearch(&info->localStorage, &ulKey, sizeof(ulKey), nullptr);
+    CMHashEntry* entry = FindEntry(info, ulKey, nullptr);
     if (entry != nullptr) {
         entry->pData = pValue;
         return ERR_OK;
@@ -746,8 +757,7 @@
     entry = TakeEntry();
     if (entry == nullptr) return ERR_FAILED;
     if (CMUtlHashInsert2(&info->localStorage, entry, &ulKey, sizeof(ulKey), 1, pValue) != ERR_OK) {
-        MemPoolRemoveUsedBlock(entry);
-        MemPoolPutBlock(entry);
+        PutEntry(entry);
         return ERR_FAILED;
     }
     return ERR_OK;
@@ -761,7 +771,7 @@
         return nullptr;
     }
     PoolLock lock;
-    CMHashEntry* entry = CMUtlHashSearch(&info->localStorage, &ulKey, sizeof(ulKey), &result);
+    CMHashEntry* entry = FindEntry(info, ulKey, &result);
     if (entry == nullptr) {
         RtsSetResult(pResult, result);
         return nullptr;
@@ -775,19 +785,27 @@
 
 namespace {
 
+// Creates a pool of Block records in its static memory, unless the slot holds a pool already.
+template <typename Block, RTS_SIZE Size>
+RTS_RESULT CreatePool(std::atomic<MemPoolHandle>& slot, RTS_UI8 (&memory)[Size]) {
+    if (slot.load() != RTS_INVALID_HANDLE) return ERR_OK;
+    RTS_RESULT result = ERR_OK;
+    MemPoolHandle pool = MemPoolCreateStatic(sizeof(Block), sizeof(memory), memory, &result);
+    if (pool == RTS_INVALID_HANDLE) return result;
+    slot.store(pool);
+    return ERR_OK;
+}
+
+// Empties the slot and deletes the pool it held, if any.
+void DeletePool(std::atomic<MemPoolHandle>& slot) {
+    MemPoolHandle pool = slot.exchange(RTS_INVALID_HANDLE);
+    if (pool != RTS_INVALID_HANDLE) MemPoolDelete(pool, kOwner);
+}
+
 RTS_RESULT CreatePools() {
-    RTS_RESULT result = ERR_OK;
-    if (s_taskPool.load() == RTS_INVALID_HANDLE) {
-        MemPoolHandle pool = MemPoolCreateStatic(sizeof(SysTaskInfo), sizeof(s_taskPoolMemory), s_taskPoolMemory, &result);
-        if (pool == RTS_INVALID_HANDLE) return result;
-        s_taskPool.store(pool);
-    }
-    if (s_entryPool.load() == RTS_INVALID_HANDLE) {
-        MemPoolHandle pool = MemPoolCreateStatic(sizeof(CMHashEntry), sizeof(s_entryPoolMemory), s_entryPoolMemory, &result);
-        if (pool == RTS_INVALID_HANDLE) return result;
-        s_entryPool.store(pool);
-    }
-    return ERR_OK;
+    const RTS_RESULT result = CreatePool<SysTaskInfo>(s_taskPool, s_taskPoolMemory);
+    if (result != ERR_OK) return result;
+    return CreatePool<CMHashEntry>(s_entryPool, s_entryPoolMemory);
 }
 
 void ReleaseForeignRecords() {
@@ -803,10 +821,8 @@
 
 void DeletePools() {
     ReclaimRetired();
-    MemPoolHandle entries = s_entryPool.exchange(RTS_INVALID_HANDLE);
-    if (entries != RTS_INVALID_HANDLE) MemPoolDelete(entries, kOwner);
-    MemPoolHandle tasks = s_taskPool.exchange(RTS_INVALID_HANDLE);
-    if (tasks != RTS_INVALID_HANDLE) MemPoolDelete(tasks, kOwner);
+    DeletePool(s_entryPool);
+    DeletePool(s_taskPool);
 }
 
 void ReadStackSize() {
